The main window can say whether a dialled call is still waiting for its result, and the AT terminal relies on that answer because the driver sends no other command meanwhile. The window's tests never look at it, so a wait that starts wrongly, ends early or never ends would go unnoticed. Please cover it: an accepted dial starts the wait, a ring or a "Dialing" status leaves it running, each of the six named results ends it, and a later dial starts it again. A refused dial, or a notification with nothing dialled, must not start one. Also check a result delivered through the bridge.

The main window exposes dialPending(), which is true from a dial the driver took until the call's result is reported. The terminal window is lent the same question through its hooks, because the driver sends no command while a dial waits. The window tests click the dial button and feed result notifications in, but they compare the bridge record and the journal only. Whether the window believes a call is still waiting is never asked.

The gap matters because this state is invisible in what the tests do compare. A result with code 3 writes "Результат отзвона: занято" whether or not a wait was on, and an accepted dial writes nothing at all. If the wait never ended, the terminal would probably go on treating the line as occupied although the journal looks right. If it ended too soon, a command could be offered to a driver that is still busy with the dial.

refusedDialIsJournalled is the natural place for the negative case. It resets the fake to the result 0, types 112 and clicks the button, and at present it goes straight on to the volume slider. A wait begun before the bridge has answered, and not taken back after the refusal, would pass there. I ask dialPending() directly after the click and expect false, since a call that was refused has no result to come. Asking before the slider moves also ties the check to the dial alone.

The main case deserves a test of its own, with one data row for each named result, 0 to 5. A single row for "busy" would be shorter, but code that ends the wait for failures and forgets the successful result, or the other way round, would slip through. I leave out values beyond those six. The journal calls such a result unknown, and what it should mean for the wait is a separate question that I do not want to settle in passing.

Take the row with result 3. After the initialisation dialPending() is false, and after the click on DialButton it is true. Then I hand WMCellNotify code 1, the ring, and code 3 with the parameter 2, which is the status "Dialing". Both belong to the time before the result, so the answer must still be true. Code 2 with the parameter 3 then brings it to false. The journal holds three lines at that point, which shows that the ring and the status were really handled and not dropped.

The same test then dials once more and expects true again, which catches a flag that works only for the first call. Before that second click I call ActionListUpdate(). The window normally refreshes its buttons when its thread goes idle, and this test does not give it that chance. If the dial button's state depended on the wait, a click without the refresh could land on a disabled button and the test would blame the wrong thing.

I use the numeric codes 2 and 3 in these calls, as the notification rows do, and explain them in comments. For the ring I use EventRing, which the bridge test already passes. I do not assert anything about hanging up. A hang-up probably leads to a cancelled result from the driver, but the fake bridge raises no such notification by itself, so a claim about the wait directly after the click would rest on a guess.

The table-driven notifications() test can carry the opposite condition cheaply. It calls the handler with nothing dialled, so after every row dialPending() has to be false. For the ring row, code 1 with parameter 0, the present test is satisfied with the line "Входящий вызов". It will now also fail if an incoming call were mistaken for a dialled one. The check comes after the journal comparison, so a wrong text is still reported first.

Direct calls to WMCellNotify skip the route a real result takes, so bridgeDeliversThroughTheWindowThread gets a short continuation. It already hands the window a ring under WM_CELL_NOTIFY + 1 and checks that the journal stays at two lines. I dial 112 there and send result 3 under that same foreign number, and the wait must survive it. Then fake_.Notify(2, 3) posts the real one. Directly after that call dialPending() is still true, because the task only runs in the event loop. It turns false within the time allowed, and the last journal line is "Результат отзвона: занято".

I considered testing this through the terminal instead, by typing a command while the dial waits. That would tie the test to how the terminal words or shows its refusal, and it would hide which of the two windows was wrong. Asking the main window keeps the cause clear. Nothing in the program has to change for this, and the existing checks stay as they are, because the new ones only read the state or follow after them.

@@ -57,6 +57,8 @@
     void failedInitialisationCanBeRetried();
     void callControlsHandTheBindingTheirValues();
     void refusedDialIsJournalled();
+    void dialWaitsForItsResult_data();
+    void dialWaitsForItsResult();
     void sendSms_data();
     void sendSms();
     void smsCounter_data();
@@ -251,6 +253,8 @@
     fake_.Reset(0);
     Child<QLineEdit>("PhoneNumberEdit")->setText(QStringLiteral("112"));
     QTest::mouseClick(Child<QPushButton>("DialButton"), Qt::LeftButton);
+    // A call the bridge refused has no result to wait for.
+    QVERIFY(!form_->dialPending());
     auto *volume = Child<QSlider>("SpVolumeTrackBar");
     // Setting the value in code emits the same change signal as a move by the operator. It comes
     // after the refused dial on purpose: one failure must not stop the next handler from running
@@ -262,6 +266,44 @@
                                     "|TarvoHelp.TTarvoHelp.CellObjectDial"),
                      QStringLiteral("Ошибка: Не удалось установить уровень громкости "
                                     "динамика (0, 3)|TarvoHelp.TTarvoHelp.CellObjectSpVolume")}));
+}
+
+// A dialled call waits for its result, and the driver sends no other command meanwhile. The
+// terminal asks the main window whether such a wait is on, so it has to start and end on time.
+void WindowTest::dialWaitsForItsResult_data() {
+    QTest::addColumn<qlonglong>("result");
+    // The named results, in the order of their codes. Each of them ends the wait, the good one as
+    // well as the failures.
+    QTest::newRow("success") << 0ll;
+    QTest::newRow("cancelled") << 1ll;
+    QTest::newRow("error") << 2ll;
+    QTest::newRow("busy") << 3ll;
+    QTest::newRow("service error") << 4ll;
+    QTest::newRow("cancelled by the called party") << 5ll;
+}
+
+void WindowTest::dialWaitsForItsResult() {
+    QFETCH(qlonglong, result);
+    Initialize();
+    QVERIFY(!form_->dialPending());
+    Child<QLineEdit>("PhoneNumberEdit")->setText(QStringLiteral("112"));
+    auto *dial = Child<QPushButton>("DialButton");
+    QTest::mouseClick(dial, Qt::LeftButton);
+    QVERIFY(form_->dialPending());
+    // Neither a ring nor the call status "Dialing" (code 3, value 2) is the result.
+    form_->WMCellNotify(EventRing, 0);
+    form_->WMCellNotify(3, 2);
+    QVERIFY(form_->dialPending());
+    // Code 2 carries the result.
+    form_->WMCellNotify(2, static_cast<std::intptr_t>(result));
+    QVERIFY(!form_->dialPending());
+    // One line for each notification: the two before the result were handled, not dropped.
+    QCOMPARE(Journal().size(), 3);
+    // The next call waits again. The buttons are brought up to date first, as the window would do
+    // by itself once its thread goes idle.
+    form_->ActionListUpdate();
+    QTest::mouseClick(dial, Qt::LeftButton);
+    QVERIFY(form_->dialPending());
 }
 
 void WindowTest::sendSms_data() {
@@ -495,6 +537,8 @@
     // phone, so the journal can be compared at once.
     form_->WMCellNotify(static_cast<std::uintptr_t>(event), static_cast<std::intptr_t>(parameter));
     QCOMPARE(Journal(), QStringList({line}));
+    // Nothing was dialled, so no notification may leave the window waiting for a result.
+    QVERIFY(!form_->dialPending());
 }
 
 void WindowTest::smsNotifications_data() {
@@ -641,6 +685,16 @@
     // ring event is a valid one, so it is the number alone that must keep it out of the journal.
     window->handle(window, TMainForm::WM_CELL_NOTIFY + 1, EventRing, 0);
     QCOMPARE(Journal().size(), 2);
+    // Nor does a call's result (code 2, here 3 for busy) under that number end a dial's wait.
+    Child<QLineEdit>("PhoneNumberEdit")->setText(QStringLiteral("112"));
+    QTest::mouseClick(Child<QPushButton>("DialButton"), Qt::LeftButton);
+    window->handle(window, TMainForm::WM_CELL_NOTIFY + 1, 2, 3);
+    QVERIFY(form_->dialPending());
+    // The bridge's own delivery does, but only when the event loop has run the posted task.
+    fake_.Notify(2, 3);
+    QVERIFY(form_->dialPending());
+    QTRY_VERIFY_WITH_TIMEOUT(!form_->dialPending(), 5000);
+    QCOMPARE(Journal().last(), QStringLiteral("Результат отзвона: занято"));
 }
 
 void WindowTest::journalGrowsWithTheWindow() {
